The hostile-path tests should also show that what already stands outside the workspace survives. Today they compare only the names in the scratch directory, so a file there that is overwritten before the launcher gives up goes unnoticed. They also look for an absolute escape only at the file system's root, where a refused path looks the same as a write the account is not allowed to make. Please cover an absolute path into a directory the tests can write to, as a file and as a directory, and a file outside the workspace that must keep its bytes. The present checks must stay.

The parameterized test packs a legitimate directory and file, adds one hostile item as a file or as a directory, and runs the launcher. It then expects status 1, the `internal_error` message, an empty report, nothing at `at_root` and a scratch tree of exactly `app/`, `app/launcher.exe` and `temp/`. That proves the launcher gave up and left no new name in the places it looks at. Two kinds of failure can still pass through these checks.

The first concerns absolute paths. Outside the scratch directory the test looks only at `at_root`, which is a name at the root of the file system. An account that runs tests usually has no right to create anything there. A launcher that tried the path and was turned away by the system would probably end with the same status and message as one that refused the path itself, and `escaped_to_root` would be false in both cases. The check is right, but on such an account it cannot tell the two apart.

The second concerns files that exist already. `tree_of` yields names, and replacing a file's contents changes no name. If the launcher wrote through a parent path first and refused afterwards, the status, the message and the tree would all look correct. This matters because the extraction is allowed to open an existing file for replacement when an earlier item made it, so opening something that already stands there is an ordinary operation for this program.

Both gaps need the same scenario as the present test: a legitimate item first, then the hostile one, then a run that must end in refusal. Copying the container building into two more tests would leave three versions to keep in step. I therefore put it in a fixture, `HostileItem`, with one method, `expect_refusal`, that takes the item path and its kind. `HostilePath` derives from it and keeps its parameter interface, so the existing cases keep their names and still run through the same steps.

Inside `expect_refusal` the tree is recorded after the container is written and compared after the run. A fixed list would not serve there, because one of the new tests places a file in `temp/` beforehand. The parameterized test keeps its own literal list as well, since that one also pins down the starting state. The checks on status, message and report move into the method unchanged. A failure in these `EXPECT` checks does not stop the caller, and the cleanup of `at_root` still happens.

I considered adding the absolute path to the parameter list instead, but those values are fixed when the suite is instantiated, while the scratch directory belongs to a single test. The path has to be composed at run time. The runner's `native` gives a path as the launcher sees it and `separator` gives the character to join with, so the same test serves the POSIX build and the Windows build. I convert only the existing `temp()` directory and append the last component, so the conversion does not depend on a name that does not exist yet.

Take the item `..\kept.txt` with a file `temp/kept.txt` that holds `kept`. Suppose a launcher wrote `escaped` into it and only then refused. The comparison of names would see `temp/kept.txt` before and after and pass, just as the present checks would have nothing to say about the contents. The new test reads the file back, gets `escaped` where it expects `kept`, and fails. For an absolute item that ends in `escaped` under `temp()`, a launcher that followed it and then gave up would leave `temp/escaped`, which is missing from the recorded tree, so the comparison fails whether the item is a file or a directory.

The file that must survive is tried with both the parent path and its own absolute path, but only as a file item, because a directory item carries no data that could replace it. I use a plain name, `kept.txt`, so that it cannot be taken for one of the launcher's own `sfx` names in the temporary directory. Everything in the two new tests stays inside the scratch directory, which is removed with its contents afterwards, so they need no cleanup of their own.

The launcher itself needs no change. Paths of both forms are meant to be refused before anything is written for them, as the comment at the top says, so the new expectations follow from the rule the suite already states. That comment speaks only of things appearing outside the workspace, and I extend it to cover things changing there too.

@@ -1,5 +1,5 @@
 // Item paths that try to leave the workspace are refused before anything is
-// written for them, and nothing appears outside it.
+// written for them, and nothing appears or changes outside it.
 
 #include <unistd.h>
 
@@ -29,7 +29,29 @@
 
 }  // namespace
 
-class HostilePath : public FaultTest, public ::testing::WithParamInterface<hostile_path> {};
+class HostileItem : public FaultTest {
+public:
+    // Packs the item behind a legitimate one, so that the refusal comes after
+    // extraction has begun, and expects a run that leaves the tree as it was.
+    void expect_refusal(const std::wstring& item, char kind) const {
+        container_builder builder = with_probe();
+        builder.directory(L"a").file(L"a\\inside.txt", "inside");
+        if (kind == 'f')
+            builder.file(item, "escaped");
+        else
+            builder.directory(item);
+        write_container(builder.build());
+        const std::vector<std::string> before = tree_of(dir.path());
+
+        const launch_outcome outcome = run();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.message, internal_error);
+        EXPECT_TRUE(outcome.report.empty()) << "the installer ran";
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
+};
+
+class HostilePath : public HostileItem, public ::testing::WithParamInterface<hostile_path> {};
 
 TEST_P(HostilePath, IsRefusedAndNothingIsWrittenOutside) {
     const std::wstring wide_name = escape_name();
@@ -39,25 +61,34 @@
 
     for (const char kind : {'f', 'd'}) {
         SCOPED_TRACE(kind == 'f' ? "as a file" : "as a directory");
-        // A legitimate item first: the refusal comes after extraction has begun.
-        container_builder builder = with_probe();
-        builder.directory(L"a").file(L"a\\inside.txt", "inside");
-        if (kind == 'f')
-            builder.file(with_name(GetParam().item), "escaped");
-        else
-            builder.directory(with_name(GetParam().item));
-        write_container(builder.build());
-
-        const launch_outcome outcome = run();
+        expect_refusal(with_name(GetParam().item), kind);
         const bool escaped_to_root = fs::exists(at_root);
         boost::system::error_code ignored;
         fs::remove(at_root, ignored);
 
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.message, internal_error);
-        EXPECT_TRUE(outcome.report.empty()) << "the installer ran";
         EXPECT_FALSE(escaped_to_root);
         EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"app/", "app/launcher.exe", "temp/"}));
+    }
+}
+
+// The root may be closed to whoever runs the tests; temp() is not, so an
+// absolute path into it shows that the path itself is refused.
+TEST_F(HostileItem, AbsolutePathIntoAWritableDirectoryIsRefused) {
+    const fs::path item(runner.native(temp()) + runner.separator() + "escaped");
+    for (const char kind : {'f', 'd'}) {
+        SCOPED_TRACE(kind == 'f' ? "as a file" : "as a directory");
+        expect_refusal(item.wstring(), kind);
+    }
+}
+
+// Replacing a file changes no name in the tree, so its bytes are compared.
+TEST_F(HostileItem, FileThatStandsOutsideKeepsItsBytes) {
+    const fs::path standing = temp() / "kept.txt";
+    write_file(standing, "kept");
+    for (const fs::path& item : {fs::path(L"..\\kept.txt"), fs::path(runner.native(standing))}) {
+        SCOPED_TRACE(item.string());
+        expect_refusal(item.wstring(), 'f');
+        EXPECT_EQ(read_file(standing), "kept");
     }
 }
 
